The process tests can kill the game before a chosen write to the store file or its journal, or make writes fail as on a full disk. They cannot stop it partway through a write, so a store file or journal holding part of a write is never produced. Please add a third `WENDRAKE_FAULT_MODE`, `"torn"`: the chosen write puts only its first bytes in the file, then the process is killed. By default half the bytes get through, and `WENDRAKE_FAULT_BYTES` sets another number, up to the whole write. The `"kill"` and `"full"` modes and the counting stay as they are.

Today `fault` returns a bool, and each of the three wrappers, `write`, `pwrite` and `pwrite64`, acts on it in the same way: true means return -1, false means pass the whole buffer to the real function. The kill happens inside `fault` itself, through `std::raise(SIGKILL)`, before the real function is called. A watched write therefore either lands as the caller asked or adds nothing to the file. The state in between, where a prefix of the buffer has reached the file and the process is gone, cannot be produced.

That state matters for a store with a journal. Recovery has to cope with a journal record or a store page of which only the beginning is new, and that is a harder case than a missing write. With `WENDRAKE_FAULT_MODE` set to `torn`, the present code does not complain. The value is not `full`, so it falls through to the kill, and a test that asks for a torn write silently gets the ordinary clean one.

The cause is that `fault` knows only the descriptor and can only say yes or no. A torn write needs the buffer length and the real function, and both belong to the wrapper. I could pass them all into `fault`, but the three real functions have different signatures. Instead I let `fault` keep its job of counting and choosing, and have it return an enum with three values: the write goes through, it fails, or it is torn. The plain kill stays inside `fault`, because it needs nothing from the wrapper.

Acting on that answer would otherwise be repeated in each wrapper, so I put it in one template, `deliver`. It takes the descriptor, the count and a callable that writes the first n bytes through the real function. Each wrapper supplies a lambda that captures its own `real`, buffer and, where there is one, offset. Shortening a write then means only passing a smaller n. The buffer start and offset stay the same, so the bytes that land are always a prefix in the right position.

I also considered returning a short count to the caller instead of killing the process. That simulates something different: a caller may well retry the rest, and the file would then end up whole. For a torn write to remain torn, the process has to die straight after the partial call, so `deliver` raises `SIGKILL` itself once the prefix is written. Bytes already handed to the kernel survive the death of the process, so no sync is needed for the next start to see them.

Half the write is a sensible default because it needs no knowledge of the record sizes. Some tears are only interesting at a particular point, though, such as just after a header, so `WENDRAKE_FAULT_BYTES` gives an explicit length. I cap it at `count`, because reading past the caller's buffer would be a bug in the test tool. Zero or a negative number lets nothing through, and an empty value counts as unset. If the number reaches the full length, the whole write lands and the process dies right after it, which is a useful point to test as well.

Take `WENDRAKE_FAULT_AT=3` and mode `torn`, with the third watched write being a `pwrite64` of 4096 bytes. Under the present lines the process dies with none of those 4096 bytes written. Under the new ones the first 2048 bytes are written at the given offset and then the process dies. With `WENDRAKE_FAULT_BYTES=512` it is the first 512 bytes, and with 5000 it is all 4096. A write of a single byte has a half of zero, so by default it behaves like a plain kill.

The existing modes must not shift. The counter still rises once per watched write, and the comparison with `WENDRAKE_FAULT_AT` is the same, so a write number found in a counting run means the same in all three modes. `full` still sets `errno` to `ENOSPC` and makes the wrapper return -1, for that write and every later one. An unset or unknown mode still kills before the write. With several threads, another watched write that arrives before the signal takes effect may be torn too, since the test is for `now` at or beyond the chosen number. I accept that, because the process is dying anyway.

The comment at the top describes only two outcomes, so it has to name the third one and the new variable. A test should run the game with `torn` at each write number up to the counted total, restart it without the fault, and check that the store opens with either the old or the new state. A smaller check could write a known buffer to a watched file and compare the file's length and contents with the expected prefix, for the default, for an explicit number and for one larger than the buffer.

@@ -1,14 +1,17 @@
 // Preloaded into the game by the process tests: counts the writes that reach the local store's
-// file and its journal, and at the chosen one either kills the process before the write happens
-// or makes that write and every later one fail as on a full disk.
+// file and its journal, and at the chosen one kills the process before the write happens, kills
+// it when only the first bytes of the write are in the file, or makes that write and every later
+// one fail as on a full disk.
 //   WENDRAKE_FAULT_FILE   the store file to watch (its "-journal" is watched with it)
 //   WENDRAKE_FAULT_AT     which write, counted from 1 (0 or unset: only count)
-//   WENDRAKE_FAULT_MODE   "kill" (the default) or "full"
+//   WENDRAKE_FAULT_MODE   "kill" (the default), "torn" or "full"
+//   WENDRAKE_FAULT_BYTES  how many bytes of a "torn" write get through, at most all (unset: half)
 //   WENDRAKE_FAULT_COUNT  a file that receives the number of writes seen, at a normal exit
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,20 +36,49 @@
     return path[t] == 0 || std::strcmp(path + t, "-journal") == 0;
 }
 
-// Whether the write is to fail, as on a full disk (errno is set then).
-bool fault(int fd) {
-    if (!watched(fd)) return false;
+// What is to become of a write.
+enum class Fault {
+    none,  // it goes through whole
+    fail,  // it fails, as on a full disk (errno is set then)
+    tear,  // its first bytes go through, then the process is killed
+};
+
+// Counts the write if it is a watched one and picks its fault; a plain kill happens in here.
+Fault fault(int fd) {
+    if (!watched(fd)) return Fault::none;
     const long now = ++seen;
     const char* at = std::getenv("WENDRAKE_FAULT_AT");
     const long n = at ? std::atol(at) : 0;
-    if (n <= 0 || now < n) return false;
+    if (n <= 0 || now < n) return Fault::none;
     const char* mode = std::getenv("WENDRAKE_FAULT_MODE");
     if (mode && std::strcmp(mode, "full") == 0) {
         errno = ENOSPC;
-        return true;
+        return Fault::fail;
     }
+    if (mode && std::strcmp(mode, "torn") == 0) return Fault::tear;
     std::raise(SIGKILL);
-    return false;
+    return Fault::none;
+}
+
+// How many bytes of a torn write of `count` bytes get through.
+std::size_t torn_bytes(std::size_t count) {
+    const char* bytes = std::getenv("WENDRAKE_FAULT_BYTES");
+    if (!bytes || !*bytes) return count / 2;
+    const long n = std::atol(bytes);
+    return n <= 0 ? 0 : std::min(count, static_cast<std::size_t>(n));
+}
+
+// Does a write of `count` bytes as far as its fault allows; put(n) writes its first n bytes.
+template <class Put>
+ssize_t deliver(int fd, std::size_t count, Put put) {
+    const Fault f = fault(fd);
+    if (f == Fault::fail) return -1;
+    if (f == Fault::tear) {
+        const std::size_t part = torn_bytes(count);
+        if (part > 0) put(part);
+        std::raise(SIGKILL);
+    }
+    return put(count);
 }
 
 template <class F>
@@ -69,20 +101,17 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fault(fd)) return -1;
-    return real(fd, buf, count);
+    return deliver(fd, count, [&](size_t n) { return real(fd, buf, n); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fault(fd)) return -1;
-    return real(fd, buf, count, offset);
+    return deliver(fd, count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (fault(fd)) return -1;
-    return real(fd, buf, count, offset);
+    return deliver(fd, count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 }  // extern "C"
